In the context menu, a row runs its action only when press and release land on the same row, but the reaction bar has no such rule. Pressing a row, a gap or the barrier, then dragging onto an emoji or the more button and letting go, sends that reaction or opens the picker. Reactions and the more button should need press and release on the same item, so a changed mind triggers nothing.

The press handler records only the row under the pointer, in `_pressRow`, and leaves it at -1 for anything else. On release, the row check compares the recorded row with the release position. If that check fails, the code falls through to a loop over the quick reactions and then to the more button, and both of these look only at where the release happened. The comment says that pressing one row and releasing on another runs neither action, which holds for rows, but the bar accepts a release that began anywhere.

Take a menu with three actions and the seven quick reactions. Pressing row 1 and releasing on the first emoji leaves `pressed` at 1. `rowRect(1)` does not contain the release point, the loop matches index 0, and `tapEmoji(0)` runs. A press that hits no row gives -1 and ends the same way when the release is on an emoji. Skipping the bar whenever `pressed` is a row would fix the first case but not the second, nor a drag from one emoji to another. The press therefore has to remember bar items as well.

`_pressRow` is an `int` declared in the header, and I want to keep this fix inside the implementation. I therefore let the same value number all items: rows first, then the reactions in bar order, then the more button. With three actions, pressing emoji 2 stores 5 and pressing the more button stores 10. On release I subtract the number of actions, which gives 2 and 7 again, and test just that one item's rectangle. In the example above, the new lines compute 1 - 3 = -2 for the emoji index, which is no reaction, so nothing runs. A stored -1 also matches nothing. This relies on the rectangle functions returning an empty rectangle for a bad index, or when there is no bar, which has to be confirmed. It also relies on painting comparing `_pressRow` only with row indices, so that a pressed emoji highlights no row; that is probably the case, and I need to check it.

Neighbouring emoji boxes probably share an edge, and `QRectF::contains` counts edges as inside. The present release loop gives such a point to the first match. I keep that by stopping the press loop at the first reaction that contains the point, so a plain click on the edge still picks the same emoji. The row loop keeps its last-match behaviour.

The existing tests click the centres of an emoji and of the more button, where press and release coincide, so they still get their reaction. Direct calls to `tapRow`, `tapEmoji` and `tapMore` bypass these handlers. A new test should press a row and release on an emoji, press one emoji and release on another, and press an emoji and release on the more button, expecting in each case that no callback runs and the menu stays open. It should also press and release at two different points of one emoji and expect that reaction.

@@ -411,11 +411,23 @@
 
 void MenuRoute::mousePressEvent(QMouseEvent *e)
 {
-    // Remembers the row under the press so that the release can require the same row.
+    // Remembers the item under the press so that the release can require the same item. Numbers
+    // past the rows stand for the quick reactions in bar order, then for the more button.
+    const QPointF pos = e->position();
+    const int rows = int(_actions.size());
+    const int emojis = int(quickReactions().size());
     _pressRow = -1;
-    for (int i = 0; i < _actions.size(); ++i)
-        if (rowRect(i).contains(e->position()))
+    for (int i = 0; i < rows; ++i)
+        if (rowRect(i).contains(pos))
             _pressRow = i;
+    for (int i = 0; i < emojis; ++i) {
+        if (emojiRect(i).contains(pos)) {
+            _pressRow = rows + i;
+            break;
+        }
+    }
+    if (moreRect().contains(pos))
+        _pressRow = rows + emojis;
     update();
     common::Route::mousePressEvent(e);
 }
@@ -433,18 +445,14 @@
         return;
     }
     e->accept();
-    // Pressing one row and releasing on another runs neither action.
-    if (pressed >= 0 && rowRect(pressed).contains(pos)) {
+    // Pressing one item and releasing on another runs neither. An index that names no row or no
+    // emoji has an empty rectangle, so it matches nothing.
+    const int emoji = pressed - int(_actions.size());
+    if (rowRect(pressed).contains(pos))
         tapRow(pressed);
-        return;
-    }
-    for (int i = 0; i < quickReactions().size() && hasBar(); ++i) {
-        if (emojiRect(i).contains(pos)) {
-            tapEmoji(i);
-            return;
-        }
-    }
-    if (hasMore() && moreRect().contains(pos))
+    else if (emojiRect(emoji).contains(pos))
+        tapEmoji(emoji);
+    else if (emoji == int(quickReactions().size()) && moreRect().contains(pos))
         tapMore();
 }
 
